Two audit trail tests pass when the trail is wrong. The second row read back is checked only for its module and time, so a wrong user, action or date, or an extra row, goes unnoticed. The failed-insert test would also pass if nothing were ever written. Both should catch these faults, and the latter should confirm that recording resumes once the table is back.

The second row read back in the first test is compared on two columns: `q.texto(3)` must be empty and the time in column 5 must be "09:05". Its user, machine, action and date are not looked at, and nothing asks whether a third row follows. The test of the failed insert has a different weakness. It drops `trab_auditoria`, calls `registrar_auditoria` and expects `avisos_->mostrados` to be empty. An empty list of boxes is also what a call that does nothing produces, so the test does not show that an insert was attempted.

Two examples show the effect. Suppose the second row came back with the action "Imprimió", without its closing space. The present lines accept it, because an empty module and "09:05" still match, while the new comparison with "Imprimió " fails. Now suppose `registrar_auditoria` returned at once without writing. Today the drop succeeds, no box appears and the test passes. With the new lines the count taken before the drop is 0 instead of 1, so the `ASSERT_EQ` stops the test there.

For the failed insert I considered checking the connection's last error or its statement count after the call. Either would tie the test to how the function runs its statement, and a last error could also be left over from something earlier. Writing a row with the same arguments while the table exists is simpler and uses only the visible outcome. It shows that this call normally leaves a row, which makes the missing table the cause of the later failure. I give this context a user, because the default `Contexto()` holds a null `QString`, which binds as NULL and might be refused for a reason of its own. The existing call with `Contexto()` stays as a further case, so that coverage is kept.

The failure should not affect what comes after it either. Once the table is created again, one more action has to be recorded on the same connection. I use a different text, "Eliminó", so that the row found can only belong to that last call, and I require a total of 1. `valor_unico` answers an invalid `QVariant` when there is no row or the statement fails, which reads as an empty text or 0, so a lost row fails both comparisons. The list of boxes is checked again at the end, since the calls after the first check must be silent too.

In the first test the expected values are fixed ones, except for the machine name, which depends on where the test runs and is therefore only required not to be empty. The final `EXPECT_FALSE(q.siguiente())` catches a row written twice, provided that the table starts empty, as it probably does with a fresh database for each test. No program code has to change, because these checks follow from what `registrar_auditoria` already promises: one row for each action, and no failure reported to the caller.

@@ -43,16 +43,37 @@
     // 21:40 and 09:05 together cover an afternoon hour and a morning one.
     EXPECT_EQ(q.fecha_hora(5).time().toString("HH:mm"), "21:40");
     ASSERT_TRUE(q.siguiente());
+    EXPECT_EQ(q.texto(0), "CONTABLE");
+    EXPECT_FALSE(q.texto(1).isEmpty());
+    EXPECT_EQ(q.texto(2), "Imprimió ");  // its closing space is kept too
     EXPECT_EQ(q.texto(3), "");
+    EXPECT_EQ(q.fecha(4), QDate(2025, 3, 5));
     EXPECT_EQ(q.fecha_hora(5).time().toString("HH:mm"), "09:05");
+    // One row for each call and no more.
+    EXPECT_FALSE(q.siguiente());
     EXPECT_TRUE(avisos_->mostrados.empty());
 }
 
 TEST_P(Auditoria, UnFalloNoSeMuestra)
 {
+    Contexto contexto;
+    contexto.usuario = "CONTABLE";
+    // With the table in place this call leaves its row, so that the same call below can fail only
+    // for want of the table. A call that wrote nothing at all would stop the test here.
+    registrar_auditoria(c(), contexto, "Guardó", "Maestros");
+    ASSERT_EQ(valor_unico(c(), "select count(*) from trab_auditoria").toInt(), 1);
     // Without its table the insert must fail, and the call still has to return with no box shown.
     ASSERT_TRUE(ejecutar_sql(c(), "drop table trab_auditoria"));
+    registrar_auditoria(c(), contexto, "Guardó", "Maestros");
+    // Nor is one shown when the context names no user.
     registrar_auditoria(c(), Contexto(), "Guardó", "Maestros");
+    EXPECT_TRUE(avisos_->mostrados.empty());
+    // The failure leaves nothing behind on the connection: with the table back, the next action is
+    // recorded, and it is the one row there.
+    crear_tablas_prueba(c(), {"trab_auditoria"});
+    registrar_auditoria(c(), contexto, "Eliminó", "Maestros");
+    EXPECT_EQ(valor_unico(c(), "select ta_accion from trab_auditoria").toString(), "Eliminó");
+    EXPECT_EQ(valor_unico(c(), "select count(*) from trab_auditoria").toInt(), 1);
     EXPECT_TRUE(avisos_->mostrados.empty());
 }
 
